The song API fuzz target never checks one of the header's plainest promises: that the frames are the same however the render calls cut them. Sound rendered after a mute, an ending change or a row seek is not compared with anything either. Let an input ask for its song to be checked against a second one that gets the same effective calls but renders in other pieces, up to the first frame seek after a mute or ending change. Samples, position and channel states should match, and changes made by the script's last calls should be heard too. Other inputs must run as before.

The header says of the two render functions that "the frames are the same however the calls cut them" and that every change is heard from the next frame on. The target renders in many odd sizes, but it never holds the result of one cutting against another. A mixer that loses a fraction of a step at a call boundary could therefore stay in range, return the right counts and still break that promise.

The one comparison of sound that exists hangs on `sought_`. `SeekFrame` sets it only while `past_matters_` is false, and `SeekRow`, `SetVolume`, `SetEnding` and `Mute` all reset it. So what is heard right after any of those calls has no reference. The comment on `past_matters_` says why a fresh song no longer serves there: the song's past decides how it sounds.

What is needed is a reference with the same past. I open a second song from the same module with the same options, hand it each call that takes effect at the same frame, and let it differ in one respect only: it cuts each render into other pieces. Any difference in the samples then comes from the cutting, or from a call that should have changed nothing.

The alternative is to record the calls and replay them on a fresh song at every comparison. That repeats all earlier rendering each time, and it would have to be paid from the budget, which would crowd out checks that run today. A twin that keeps pace does each piece of work once. It only repeats renders and frame seeks that the budget already let by for the song, so it at most doubles them and needs no account of its own.

Opening a module also costs time, since the header says that opening measures the pass and plays it once without output. I therefore make the twin a choice of the input. In option byte 3, bit 7, bit 6 and bits 0-2 have meanings, while bits 3-5 have none, so these three bits can choose the cutting. The value 0 means no twin, which keeps inputs with those bits clear, and the all-zero script in particular, exactly as they are.

The other seven values select pieces of 1, 7, 64, 333, 1023 or 1025 frames, or all six sizes in turn. The header comment of the target speaks of renders in odd sizes, and sizes just beside 1024 are where a block boundary is most likely to show. The single-frame setting is the harshest, because every frame then begins a new call.

Take option byte 3 as 0x28 and a render of 1024 frames. Today `ReadOptions` gives bits 3-5 no meaning, and the render's samples are compared with no other song's unless a frame seek came just before. With the twin, `0x28 >> 3 & 7` is 5, so the twin renders 1023 frames and then 1, and each sample is compared. With 0x38 the value is 7, and the same render is cut into 1, 7, 64, 333 and the remaining 619 frames.

The end of a song needs care. Suppose it ends 1000 frames into a render of 1024, and the twin cuts by 333. The twin gets three full pieces, 999 frames, then asks for the 25 that remain and gets 1. It stops at that short piece with 1000 frames, the same count as the song. A render of 0 frames is passed on as one call of 0, so the two songs do not differ even in that.

Refused calls and getters go to the song alone. A refused call is supposed to change nothing, and the present check for that, `CheckUnchanged`, compares only `XmcueState`. If one of them disturbs the sound, the next render now differs from the twin's. `XmcueSetEnding` is forwarded whenever its result is `XmcueOk`, which also covers a loop with 0 passes when the library accepts it.

Frame seeks are the delicate case. The header says checkpoints are kept wherever the song has played, so a twin that renders in other pieces may hold them at other frames. While `past_matters_` is false this cannot matter, because a seek must lead where rendering from the start leads. After a mute or an ending change that guarantee is not one the target relies on, so such a seek drops the twin instead of risking a false alarm.

After a render that gave at least one frame, the twin's state must agree too: frame, order, pattern, row, tick, speed, tempo, passes and the ended and ringing-out flags. `LevelLeft` and `LevelRight` stay out, since the header defines them over the last render call and the two songs make different calls. For channels I compare note, instrument, volume, panning and mute, and leave out `Level`, because the header does not say which frames it is taken over.

Samples are compared by value and not with `memcmp`. A float zero may carry either sign without being a different sound, and a NaN from the twin still counts as a difference. The twin can write into the fresh song's buffers, because `Render` is finished with those before the twin gets its turn.

One gap remains at the end of a script. If the last call that takes effect is a mute, no render follows it and nobody hears it. When the twin is still there after the sixteen calls, the song therefore renders up to `kLongestRender` frames more through the ordinary `Render`, cut short by whatever budget is left. Without a twin this step does nothing.

A failure should say enough to reproduce it: how the twin was cutting, which piece was being rendered, the frame within the render and both sample values. Useful seeds would pair each cutting with a mute, a volume change, a row seek and a ring-out that ends inside a render. I would also want one seed with a frame seek after a mute, to confirm that the comparison stops there without complaint.

@@ -8,16 +8,20 @@
 // 0 until a seek. A bad argument gives XmcueBadArgument (NULL, 0) and changes
 // nothing; good ones give XmcueOk and values in the header's ranges. Rendering after a frame seek
 // gives what rendering from the start gives there, whatever came before the seek, and at the
-// frame XmcueRowFrame gives, the song plays that row. At volume 0 every sample is 0.
+// frame XmcueRowFrame gives, the song plays that row. At volume 0 every sample is 0. The frames
+// are the same however the renders cut them: a twin of the song, given the calls that take
+// effect and the same renders in other pieces, gives the same samples and stands at the same
+// place (see Twin).
 //
 // Input: the module is the whole input, so that a plain module is a seed as it stands; the
 // script is its last 68 bytes (an input shorter than that reads as if preceded by zero bytes):
-//   4 bytes of options at open: rate, volume, ending and passes, and whether to try a bad
-//     option first (see ReadOptions);
+//   4 bytes of options at open: rate, volume, ending and passes, whether to try a bad option
+//     first, and whether the song has a twin and how that cuts its renders (see ReadOptions);
 //   16 calls of 4 bytes each: the kind, then three argument bytes (fuzz/song_script.h).
 // Every input runs in well under a second: renders, frame seeks (the frames they move over) and
 // the fresh songs they are compared with draw on one budget of three seconds of 48 kHz frames.
-// A call that would overdraw it is cut short (a render) or left out (a seek).
+// A call that would overdraw it is cut short (a render) or left out (a seek). The twin repeats
+// only renders and seeks that the budget let by, so it at most doubles them and draws on nothing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -98,13 +102,15 @@
   XmcueOptions Options;
   bool TryBadFirst = false;
   XmcueOptions Bad;
+  std::uint32_t TwinCut = 0;  // 0: no twin; else how it cuts its renders (kTwinCuts)
 };
 
 // Byte 0: the rate, one of a table, or with bit 6 of byte 3 any rate from bytes 0 and 1; byte 1:
 // the volume, 25 less byte % 26; byte 2: the ending, % 3, and bits 2-3 the passes less 1; byte 3:
-// bit 7 asks to open with a bad option first (bits 0-2 choose which), expecting XmcueBadArgument.
+// bit 7 asks to open with a bad option first (bits 0-2 choose which), expecting XmcueBadArgument,
+// and bits 3-5, when not 0, ask for a twin and choose how it cuts its renders (kTwinCuts).
 // Zero bytes, which end many modules, play at 48000 Hz, full volume, looping, in renders of 1024
-// frames.
+// frames, without a twin.
 OpenOptions ReadOptions(const std::uint8_t* o) {
   static constexpr std::uint32_t kRates[] = {48000, 8001,  11025, 12345, 22050,  32000,  44100,  47999,
                                              8000,  48001, 88200, 96000, 176400, 191999, 192000, 30011};
@@ -115,6 +121,7 @@
   options.Ending = o[2] % 3u;
   options.Passes = 1 + (o[2] >> 2 & 3u);
   open.TryBadFirst = (o[3] & 0x80) != 0;
+  open.TwinCut = o[3] >> 3 & 7u;
   open.Bad = options;
   switch (o[3] & 7) {
     case 0: open.Bad.Rate = 7999; break;
@@ -186,6 +193,124 @@
   return XmcueRenderFloat(song, frames, count);
 }
 
+// The frames of the pieces a twin cuts its renders into, by OpenOptions.TwinCut: 0 is no twin,
+// and kTwinCutsInTurn takes every size after the first entry in turn.
+constexpr std::int32_t kTwinCuts[] = {0, 1, 7, 64, 333, 1023, 1025};
+constexpr std::uint32_t kTwinCutsInTurn = 7;
+
+// A second song, opened from the same module with the same options, which gets the calls that
+// take effect on the first one, at the same frames, and renders what the first one renders in
+// other pieces. The header promises the same frames however the calls cut them, so both give the
+// same samples and stand at the same place after each render. Refused calls and getters are not
+// passed on: one that changed the sound of the first song shows as a difference as well.
+class Twin {
+ public:
+  Twin(const std::uint8_t* module, std::size_t size, const XmcueOptions& options, std::uint32_t cut)
+      : song_(XmcueOpenMemory(module, size, &options, nullptr)), cut_(cut) {
+    Check(song_ != nullptr, "the module opened once and not a second time, for its twin");
+    if (cut_ == kTwinCutsInTurn) {
+      std::snprintf(name_, sizeof name_, "the twin cutting by all sizes in turn");
+    } else {
+      std::snprintf(name_, sizeof name_, "the twin cutting by %d", kTwinCuts[cut_]);
+    }
+  }
+
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
+
+  ~Twin() { XmcueClose(song_); }
+
+  void SeekFrame(std::uint64_t frame) { CheckTaken(XmcueSeekFrame(song_, frame), "XmcueSeekFrame"); }
+  void SeekRow(std::uint32_t order, std::uint32_t row) { CheckTaken(XmcueSeekRow(song_, order, row), "XmcueSeekRow"); }
+  void SetVolume(std::uint32_t volume) { CheckTaken(XmcueSetVolume(song_, volume), "XmcueSetVolume"); }
+  void SetEnding(std::uint32_t ending, std::uint32_t passes) {
+    CheckTaken(XmcueSetEnding(song_, ending, passes), "XmcueSetEnding");
+  }
+  void Mute(std::uint32_t channel, std::uint32_t muted) {
+    CheckTaken(XmcueMuteChannel(song_, channel, muted), "XmcueMuteChannel");
+  }
+
+  // Renders `count` frames in pieces into `own` and compares them with `frames`, of which the
+  // song's one render of `count` frames wrote `rendered`.
+  template <typename Sample>
+  void Render(const std::vector<Sample>& frames, std::vector<Sample>& own, std::int32_t count, std::int32_t rendered) {
+    std::int32_t done = 0;
+    // One call at least, so that a render of 0 frames is one of the twin too.
+    do {
+      const std::int32_t piece = std::min(NextCut(), count - done);
+      const std::int32_t got = RenderInto(song_, own.data() + 2 * done, piece);
+      Check(got >= 0 && got <= piece, "%s: a render of %d frames returned %d", name_, piece, got);
+      Check(got <= rendered - done, "%s: %d frames or more, where one render of %d frames gave %d", name_, done + got,
+            count, rendered);
+      ComparePiece(frames, own, done, got, piece);
+      done += got;
+      if (got < piece) break;
+    } while (done < count);
+    Check(done == rendered, "%s: %d frames, where one render of %d frames gave %d", name_, done, count, rendered);
+  }
+
+  // After a render that gave frames: the twin is where `song` is, whose state is `state`. The
+  // levels are left out, as they are those of the last render call, which the two cut apart.
+  void CheckPlace(const XmcueSong* song, const XmcueState& state, std::uint32_t channels) const {
+    XmcueState own;
+    Check(XmcueGetState(song_, &own) == XmcueOk, "XmcueGetState on a twin");
+    Check(own.Frame == state.Frame, "%s: at frame %llu, its song at frame %llu", name_,
+          static_cast<unsigned long long>(own.Frame), static_cast<unsigned long long>(state.Frame));
+    Check(own.Order == state.Order && own.Pattern == state.Pattern && own.Row == state.Row && own.Tick == state.Tick,
+          "%s: at order %u pattern %u row %u tick %u, its song at order %u pattern %u row %u tick %u", name_, own.Order,
+          own.Pattern, own.Row, own.Tick, state.Order, state.Pattern, state.Row, state.Tick);
+    Check(own.Speed == state.Speed && own.Tempo == state.Tempo, "%s: speed %u tempo %u, its song speed %u tempo %u",
+          name_, own.Speed, own.Tempo, state.Speed, state.Tempo);
+    Check(own.Ended == state.Ended && own.RingingOut == state.RingingOut && own.Passes == state.Passes,
+          "%s: Ended %u RingingOut %u Passes %u, its song Ended %u RingingOut %u Passes %u", name_, own.Ended,
+          own.RingingOut, own.Passes, state.Ended, state.RingingOut, state.Passes);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) CompareChannel(song, channel);
+  }
+
+ private:
+  void CheckTaken(std::int32_t result, const char* call) const {
+    Check(result == XmcueOk, "%s: %s gave %d, and XmcueOk on its song", name_, call, result);
+  }
+
+  // The frames of the next piece, before it is cut to what is left of the render.
+  std::int32_t NextCut() {
+    if (cut_ != kTwinCutsInTurn) return kTwinCuts[cut_];
+    turn_ = turn_ % (kTwinCutsInTurn - 1) + 1;
+    return kTwinCuts[turn_];
+  }
+
+  // By value: a float 0 of either sign is the same sound.
+  template <typename Sample>
+  void ComparePiece(const std::vector<Sample>& frames, const std::vector<Sample>& own, std::int32_t first,
+                    std::int32_t got, std::int32_t piece) const {
+    for (std::int32_t i = 2 * first; i < 2 * (first + got); ++i) {
+      if (own[i] != frames[i]) {
+        Broken("%s: frame %d of a render, in a piece of %d frames from frame %d, differs from the uncut one (%g where %g)",
+               name_, i / 2, piece, first, static_cast<double>(own[i]), static_cast<double>(frames[i]));
+      }
+    }
+  }
+
+  // Level is left out: the header does not say which frames it is taken over.
+  void CompareChannel(const XmcueSong* song, std::uint32_t channel) const {
+    XmcueChannelState own;
+    XmcueChannelState other;
+    Check(XmcueGetChannel(song_, channel, &own) == XmcueOk && XmcueGetChannel(song, channel, &other) == XmcueOk,
+          "XmcueGetChannel(%u) on a song and its twin", channel);
+    Check(own.Note == other.Note && own.Instrument == other.Instrument,
+          "%s: channel %u plays note %u of instrument %u, in its song note %u of instrument %u", name_, channel,
+          own.Note, own.Instrument, other.Note, other.Instrument);
+    Check(own.Volume == other.Volume && own.Panning == other.Panning && own.Muted == other.Muted,
+          "%s: channel %u has Volume %u Panning %u Muted %u, in its song Volume %u Panning %u Muted %u", name_, channel,
+          own.Volume, own.Panning, own.Muted, other.Volume, other.Panning, other.Muted);
+  }
+
+  XmcueSong* song_;
+  std::uint32_t cut_;
+  std::uint32_t turn_ = 0;  // the entry of kTwinCuts used last, when they are taken in turn
+  char name_[64];           // for the lines that name a broken rule
+};
+
 // One opened song, the script's calls on it, and what the calls so far promise about it.
 class ScriptRun {
  public:
@@ -202,11 +327,19 @@
 
   ~ScriptRun() { XmcueClose(song_); }
 
-  void Start() {
+  // `twin_cut` is OpenOptions.TwinCut.
+  void Start(std::uint32_t twin_cut) {
     Check(XmcueGetInfo(song_, &info_) == XmcueOk, "XmcueGetInfo on an open song");
     CheckInfo();
     muted_.assign(info_.Channels, 0);
     CheckState();
+    if (twin_cut != 0) twin_.emplace(module_, size_, options_, twin_cut);
+  }
+
+  // After the script: one render more while there is a twin, so that what the last calls changed
+  // is heard and compared too.
+  void Finish() {
+    if (twin_) Render(samples_, fresh_samples_, kLongestRender);
   }
 
   void Run(Call call, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -394,6 +527,11 @@
       }
     }
     for (std::uint32_t channel = 0; channel < info_.Channels; ++channel) CheckChannel(channel);
+    if (twin_) {
+      // The comparison with a fresh song is done with its frames by now.
+      twin_->Render(frames, fresh_frames, count, rendered);
+      if (rendered > 0) twin_->CheckPlace(song_, state_, info_.Channels);
+    }
     return rendered;
   }
 
@@ -444,7 +582,14 @@
     ended_ = false;
     if (ending_ == XmcueLoop) can_end_ = false;
     sought_.reset();
-    if (!past_matters_) sought_ = target;
+    if (past_matters_) {
+      // The twin may have kept its checkpoints at other frames, and with a past that matters the
+      // seek may then sound different: the comparison ends here.
+      twin_.reset();
+    } else {
+      sought_ = target;
+      if (twin_) twin_->SeekFrame(target);
+    }
     passes_played_ = 0;
     XmcueState state;
     XmcueGetState(song_, &state);
@@ -514,6 +659,7 @@
       // An ended song plays again from there.
       ended_ = false;
       row_sought_ = true;
+      if (twin_) twin_->SeekRow(order, row);
       sought_.reset();
     } else {
       CheckUnchanged(before, "a refused XmcueSeekRow");
@@ -527,6 +673,7 @@
     if (!good) return;
     volume_ = volume;
     volume_changed_ = true;
+    if (twin_) twin_->SetVolume(volume);
     sought_.reset();
   }
 
@@ -549,6 +696,7 @@
     sought_.reset();
     if (ending != XmcueLoop) can_end_ = true;
     if (ending == XmcueRingOut) rang_out_ = true;
+    if (twin_) twin_->SetEnding(ending, passes);
   }
 
   void Mute(std::uint32_t channel, std::uint32_t muted) {
@@ -562,6 +710,7 @@
       return;
     }
     muted_[channel] = static_cast<std::uint8_t>(muted);
+    if (twin_) twin_->Mute(channel, muted);
     past_matters_ = true;
     sought_.reset();
   }
@@ -706,8 +855,10 @@
   std::uint32_t ending_;
   std::uint32_t passes_;
   // An ending or mute call took effect: the song's past then decides how it sounds, and frame
-  // seeks are no longer compared with a fresh song.
+  // seeks are no longer compared with a fresh song. The first one after it ends the twin.
   bool past_matters_ = false;
+  // The same song rendered in other pieces, when the options ask for it.
+  std::optional<Twin> twin_;
   bool row_sought_ = false;
   bool volume_changed_ = false;
   // Whether the song may end: its ending was not XmcueLoop all along since it was opened or
@@ -754,11 +905,12 @@
     return 0;
   }
   ScriptRun run(data, size, open.Options, song);
-  run.Start();
+  run.Start(open.TwinCut);
   for (std::size_t call = 0; call < kCalls; ++call) {
     const std::uint8_t* bytes = script + 4 + 4 * call;
     run.Run(static_cast<Call>(bytes[0] % static_cast<std::uint8_t>(Call::kCount)), bytes[1], bytes[2], bytes[3]);
   }
+  run.Finish();
   run.CheckNamesKept();
   return 0;
 }
